The service's side of a session has to supply keys it does not need or could do without. Creating a record requires a peer authentication key buffer even when there is no peer key, and signing the authentication proof requires the public key although the expanded private key already determines it. Please accept null for both. A record created that way should hold the same zero peer key as one given 32 zero bytes. The signature should equal the one made with the matching public key. If the private scalar is all zero, signing without a public key should return status 6 and leave the signature unwritten. Calls that pass both keys must behave as they do now.

Two functions ask the service for more than it has to know. `cryptoSessionCreate` copies 32 bytes from `peerAuthKey` unconditionally, and `cryptoSessionSignAuth` hands `publicKey` straight to `ed25519Sign`. The peer key is there so that a client can check the service, so a record held by the service has no use for it. The public key follows from the expanded private key, so asking for both makes the caller keep two values in step.

The cost already shows in how the program calls these functions. The cipher benchmark passes an array named `noKey` when it creates its service record, and it passes `signingPublic` next to the expanded key when it signs. Null is the natural way to say "not given" here, because `cryptoSessionSetToken` already takes null to mean no token. It also needs no new signature, so existing callers compile as they are.

For creation, the copy becomes conditional. `newRecord` returns zeroed memory, so skipping the copy leaves `peerAuthKey` as 32 zero bytes, which the header describes as the state of a record without a peer key. Today a null there makes `memcpy` read from a null pointer, which is undefined behaviour and in practice a crash. With the condition in place, null gives exactly the field contents that an explicit buffer of 32 zero bytes gives, so code that later reads the record has no new state to handle.

For signing, the missing key is the scalar in the first 32 bytes of the expanded private key multiplied by the Ed25519 base point. libsodium offers this as `crypto_scalarmult_ed25519_base`, and the file already includes `sodium.h`. That function clamps the scalar before multiplying. This is harmless because the expanded form is defined with a clamped scalar, and clamping twice changes nothing. If the scalar's first byte is 0x58 and its last is 0x4F, the low three bits of 0x58 are already clear, and 0x4F already has bit 6 set and bit 7 clear, so both bytes come through unchanged.

I considered computing the public key on every call and ignoring the argument. That would add a base point multiplication to each signature for callers who already hold the key, and it would change the result for anyone who passes a key that does not match. I therefore compute it only when `publicKey` is null. With an expanded key and its public key P, the present code signs with P, and the new code still does. With null in place of P, the present code gives `ed25519Sign` a null pointer where it needs 32 bytes, while the new code computes P first and signs with that, so the two signatures are identical.

The computation can fail in one way that matters: libsodium refuses a scalar of 32 zero bytes. No key pair has such a scalar, so signing should stop rather than go on with whatever is in the local buffer. Of the existing status results, `kAuthenticationFailed` fits best, since `kOutOfMemory` would be untrue. I do this check before `authenticationMessage` allocates anything, so the early return has no message to release and `signature` stays untouched. A caller who passes a public key never reaches this check and gets no new result.

The computed key is public, so its stack buffer needs no wipe. The scalar itself is only read from the caller's memory, and my code makes no further copy of it. The comment at the top of the source should say that both keys may be left out on the service's side, because that is where a reader learns how a record is meant to be used.

A test should create a record with a null peer key and compare its `peerAuthKey` with that of a record given 32 zero bytes. It should also sign the same record once with the public key and once with null, expect 0 and equal 64-byte signatures, and check that a client holding the matching peer key accepts the result. The last case is an expanded key whose first 32 bytes are zero, signed with null: it should return 6 and leave a prefilled signature buffer as it was.

@@ -5,6 +5,10 @@
  * decryption from the initial key to the session key, so the key has to be derived before the
  * token is set. Nonces are recomputed from the request and the record, so both sides must hold the
  * same version, hash and token.
+ *
+ * The service's side may leave out two keys by passing null: the peer authentication key at
+ * creation, as it has no peer to check, and its own public key when signing, which is then computed
+ * from the expanded private key.
  */
 #include "net/cryptoSession.h"
 
@@ -78,6 +82,16 @@
 {
     sodium_memzero(message, length);
     std::free(message);
+}
+
+// Writes the public key that belongs to an expanded private key: the base point times the scalar
+// in the first 32 bytes. 1 on success, 0 when that scalar is all zero, which no key pair has; the
+// output is not to be used then.
+int publicKeyFromExpanded(uint8_t* publicKey, const uint8_t* expandedPrivateKey)
+{
+    // libsodium clamps the scalar before it multiplies. The scalar of an expanded key is clamped
+    // already, so this is the very scalar that ed25519Sign works with.
+    return crypto_scalarmult_ed25519_base(publicKey, expandedPrivateKey) == 0;
 }
 
 // 1 when the key is a point whose eighth multiple is the neutral point: such a key (32 zero bytes
@@ -128,7 +142,10 @@
     if (!session)
         return nullptr;
     std::memcpy(session->initialKey, initialKey, 32);
-    std::memcpy(session->peerAuthKey, peerAuthKey, 32);
+    // Null stands for no peer key, as on the service's side. newRecord returns zeroed memory, so
+    // the field then holds the same 32 zero bytes that a caller could pass explicitly.
+    if (peerAuthKey)
+        std::memcpy(session->peerAuthKey, peerAuthKey, 32);
     // The session key stays zero here; only cryptoSessionDeriveKey fills it. The hash passed to
     // the next call must be the one used there, or the derived scalar would not belong to this
     // public key.
@@ -207,14 +224,23 @@
     return xsalsa20Poly1305Decrypt(nonce, currentKey(session), tag, ciphertext, plaintext, length);
 }
 
+// The public key may be null; it is then computed from the private key, and the signature is the
+// one that the matching public key gives. Only in that case can the result be
+// kAuthenticationFailed: the private scalar is all zero, and the signature is not written.
 int cryptoSessionSignAuth(const CryptoSession* session, const uint8_t* expandedPrivateKey,
                           const uint8_t* publicKey, uint8_t* signature)
 {
+    // A key that the caller passes is used as it is, which saves the multiplication.
+    uint8_t computedKey[32];
+    const uint8_t* signerKey = publicKey ? publicKey : computedKey;
+    // This comes before the message is allocated, so the early return has nothing to release.
+    if (!publicKey && !publicKeyFromExpanded(computedKey, expandedPrivateKey))
+        return kAuthenticationFailed;
     size_t length = 0;
     uint8_t* message = authenticationMessage(session, &length);
     if (!message)
         return kOutOfMemory;
-    ed25519Sign(signature, message, length, publicKey, expandedPrivateKey);
+    ed25519Sign(signature, message, length, signerKey, expandedPrivateKey);
     releaseMessage(message, length);
     return 0;
 }
